When an image goes to the printer by command, several message boxes appear while the download still holds the printer port: a refused name or picture, a failed write, and an odd storage amount. The port stays taken until the user answers, and except after a failed write the button still shows the running text.

These boxes should appear only once the button is idle and the port is closed, as the success box already does. Their texts and order stay the same. If an exception ends the download, the button should return to idle too.

DownloadImageByCommand opens the port, puts a PortCloser on it and sets the caption to the running text. From there until the success box, everything it does happens with the port open, and that includes talking to the user. A box shown through Prompts normally blocks until the user answers it, so the time the port is held depends on how soon somebody looks at the screen.

Three spots in the present code do this. BuildImageCommand gets the caller's prompts directly, so a refusal it tells is shown before control returns; the caption still has the msgCC text and the port is open. The write failure sets the caption to idle first, but then calls TellError before the return that lets the closer close the port. GetSpace gets the same prompts in query.prompts, and its boxes appear while it is still working, with the caption running and the port open.

The success path already shows the right order: setCaption(idle), closer.CloseNow(), then the box. So the function has a rule for the good ending that it does not apply to the bad ones. A printer that is reached over the network may well serve one connection at a time, and then an unanswered error box at one desk probably keeps other users from printing.

Take a write that ends with status 5. Today the caption becomes the msgDL text, the _Err_WriteData box opens, and the port is closed only when the user has answered it and the function returns. What I want is msgDL, port closed, then the same box, and the same false as the result.

The second example is a free amount that is not a number. GetSpace shows its failure box in the middle of the query today, under the msgCC caption and with the port open. After that come idle, the close and the success box, because the download itself succeeded. The new order is idle, close, failure box, success box. The user reads the same two boxes in the same sequence, but neither holds the port.

The simplest repair would be to add CloseNow before each box. That works for the write failure, where the box is raised in this function. It does not work for BuildImageCommand or GetSpace, because they raise their boxes themselves, and GetSpace still needs the port to ask its questions. The boxes therefore have to be kept and shown later, which the Prompts interface makes easy: I can hand both functions a Prompts that only collects.

There is already CaughtNotices in core/Prompts.h, and I considered it first. It gives back only the first notice through Failure(), while GetSpace can tell more than one box and goes on after an amount it cannot format. With it, later boxes would be lost. It also answers every question with no. So I write a small HeldNotices next to its use, which keeps the notices in a vector and replays them in order to the real prompts.

Ask and Choose need a decision, because a question cannot be postponed: its caller needs the answer. HeldNotices first shows what it has kept and then passes the question on, so the user sees things in the order they were raised. As far as the declarations tell, the conversion and the capacity query only show notices, so this path is probably unused today. It is still better than silently answering for the user.

Another idea is to build the command before opening the port, so that a bad picture never touches the printer. I leave that order alone. It would make the user wait for a whole conversion before learning that the port cannot be opened, and it would do nothing for the boxes of GetSpace or of a failed write. With the boxes held back, a refused picture costs one short open and close.

The ending has three steps that must stay in sequence, and the function has four exits after the open. I put them in one class, RunningDownload, which owns the PortCloser and the held notices. Its constructor sets the running caption, and End(done) sets idle, closes the port, shows the boxes and returns done. Each exit becomes a single return through End, so a later exit written the same way gets the right order too.

The class also settles the exceptional exit. RunSteps rethrows what a step throws, and today that unwinds through the PortCloser, which closes the port, but nothing resets the caption. The next click then finds the caption equal to the running text, merely sets it to idle and returns false, so the user has to click again. The destructor of RunningDownload sets the caption to idle unless End has begun, and its closer member then closes the port. Boxes kept up to that point are dropped, since the exception is the news and a destructor is no place to wait for the user.

Some details need care. The closer is constructed before the running caption is set, so a throwing caption hook still leaves the port closed. End marks itself as ended before it does anything else, so the destructor never touches the caption a second time after the boxes were shown. The lambda that sets the caption captures setCaption, idle and running by reference, and all three are declared before the RunningDownload, so they outlive it.

Callers notice little else. The signature and the return values stay, BuildImageCommand still tells its boxes to whatever Prompts it is given, and the benchmark that calls it directly sees no difference. One small shift is that showCapacity now runs before a box about an odd amount rather than after it, which only means the label is filled when the box appears. Boxes that the refreshImageList hook raises by itself are the caller's own and do not pass through the held prompts.

A test should use a fake port, caption hooks and a Prompts that all record into one list. For a failing write it should expect running, idle, close, _Err_WriteData. The same order should hold for a refused name, and a download with an unreadable free amount should give idle, close, the capacity box and then _DownloadSuccess. A port whose write throws should leave the caption idle and the port closed, with the exception still reaching the caller.

@@ -3,12 +3,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/ImageConvert.h"
 #include "core/MonoRaster.h"
+#include "core/Prompts.h"
 #include "core/TextEdits.h"
 #include "downloads/EmptyFile.h"
 #include "downloads/FileDownloadNames.h"
+#include "downloads/TransferPort.h"
 #include "downloads/TransferState.h"
 #include "platform/TextCodec.h"
 #include "printer_io/StoredNameRule.h"
@@ -33,6 +37,32 @@
 }
 
 bool WriteAll(QIODevice& device, const QByteArray& bytes) { return device.write(bytes) == bytes.size(); }
+
+// Keeps the boxes told while the port is open, to be shown once it is closed:
+// a box waits for the user, and the port would be held as long. A question
+// needs its answer at once, so it is passed on, after the boxes told before it.
+class HeldNotices : public core::Prompts {
+ public:
+  explicit HeldNotices(core::Prompts& prompts) : prompts_(prompts) {}
+  void Show(const core::Notice& notice) override { held_.push_back(notice); }
+  bool Ask(const core::Notice& question) override {
+    ShowHeld();
+    return prompts_.Ask(question);
+  }
+  QStringList Choose(const core::FileChoice& choice) override {
+    ShowHeld();
+    return prompts_.Choose(choice);
+  }
+  // Shows the boxes kept, in the order they were told.
+  void ShowHeld() {
+    const std::vector<core::Notice> notices = std::exchange(held_, {});
+    for (const core::Notice& notice : notices) prompts_.Show(notice);
+  }
+
+ private:
+  core::Prompts& prompts_;
+  std::vector<core::Notice> held_;
+};
 
 // The stored name of the language.
 QString TargetName(const ImageCommandRequest& request) {
@@ -47,6 +77,36 @@
   return name;
 }
 
+// A download from its opened port to its end: the caption says it runs, and
+// its boxes are kept. End makes the button idle, closes the port and only then
+// shows the boxes. Left by an exception, the button is idle and the port
+// closed as well, the boxes dropped.
+class RunningDownload {
+ public:
+  RunningDownload(ITransferPort& port, core::Prompts& prompts, std::function<void(bool on)> setRunning)
+      : setRunning_(std::move(setRunning)), closer_(port), boxes_(prompts) {
+    setRunning_(true);
+  }
+  ~RunningDownload() {
+    if (!ended_) setRunning_(false);
+  }
+  core::Prompts& Boxes() { return boxes_; }
+  // Returns Done, the result of the download.
+  bool End(bool done) {
+    ended_ = true;
+    setRunning_(false);
+    closer_.CloseNow();
+    boxes_.ShowHeld();
+    return done;
+  }
+
+ private:
+  std::function<void(bool on)> setRunning_;
+  PortCloser closer_;
+  HeldNotices boxes_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 bool UsesImageCommand(const catalog::ModelProfile& model, int protocolMode, const QString& ppl) {
@@ -113,39 +173,30 @@
   if (RefuseEmptyFile(request.path, prompts)) return false;
   QString openError;
   if (!port.Open(openError)) return false;
-  PortCloser closer(port);
-  setCaption(running);
-  const QList<QByteArray> writes = BuildImageCommand(request, prompts);
-  if (writes.isEmpty()) {
-    setCaption(idle);
-    return false;
-  }
+  RunningDownload download(port, prompts, [&](bool on) { setCaption(on ? running : idle); });
+  const QList<QByteArray> writes = BuildImageCommand(request, download.Boxes());
+  if (writes.isEmpty()) return download.End(false);
   // The list is asked once the printer has taken the whole command.
   for (const QByteArray& bytes : writes) {
     std::int32_t status = -1;
     RunSteps(SendPiece(port, bytes, &status, 0));
     if (status != 0) {
-      setCaption(idle);
-      core::TellError(prompts, "_Err_WriteData");
-      return false;
+      core::TellError(download.Boxes(), "_Err_WriteData");
+      return download.End(false);
     }
   }
   // Without the list read again the download ends here like any other early
   // end: the button idle, the port closed.
-  if (!hooks.refreshImageList || !hooks.refreshImageList()) {
-    setCaption(idle);
-    return false;
-  }
+  if (!hooks.refreshImageList || !hooks.refreshImageList()) return download.End(false);
   CapacityQuery query;
   query.limit = &transfer;
   query.texts = texts;
-  query.prompts = &prompts;
+  query.prompts = &download.Boxes();
   const StorageCapacity capacity = GetSpace(query);
   if (capacity.read && hooks.showCapacity) hooks.showCapacity(capacity);
-  setCaption(idle);
-  closer.CloseNow();
-  prompts.Show(core::Notice::Info(QStringLiteral("_MSG_Title_Message"), QStringLiteral("_DownloadSuccess")));
-  return true;
+  download.Boxes().Show(
+      core::Notice::Info(QStringLiteral("_MSG_Title_Message"), QStringLiteral("_DownloadSuccess")));
+  return download.End(true);
 }
 
 }  // namespace downloads
